In the start benchmark, why a start failed is worked out only after the program has been closed, by comparing times and memory figures with zero. The reason is therefore far from the step that went wrong, and it depends on the figures' default values. The measuring itself sits three conditions deep, and the benchmark then carries the same four figures in separate variables of its own.

Please make a start's failure follow directly from the step that failed, and keep its figures together through to the output. Failure texts, their precedence, the counters and the timing must stay as they are.

StartOnce currently does its work in two passes. The first pass waits for the login window, types the password, waits for the main window, pings it, sleeps past the start-up timers and pings again, with each success opening another nested block. The second pass comes after the program has been closed and waited for. It reconstructs what happened from login, start.mainS and start.peakKiB.

The cause of the awkwardness is that the nested blocks have no way to say why they were not entered. They simply leave a field at its default, so 0 in mainS has to mean "no main window after the login" and 0 or less in peakKiB has to mean "no answer after the start-up". Someone adding a step between the two pings would have to invent another default to test for and put the test at the right position in the later chain. Nothing ties the two passes together.

Take a start whose login window shows after 0.4 s and whose main window answers 0.9 s after the password, but where the second ping gets no answer. Under the present lines loginS is 0.4, mainS is 0.9 and peakKiB stays 0. The chain then finds login set, finds mainS different from 0, and reaches the right text at its third comparison. Under the new lines the failed second ping itself returns "no answer after the start-up". The result is the same, but it no longer depends on reading the figures backwards.

I put the steps into a lambda inside StartOnce that returns a const char*: the reason at the first step that fails, or null when every step succeeds. Each condition is inverted and returns early, so the successful path reads straight down. The result goes into start.failure before the program is closed, and the closing code still runs for every outcome of the measurement.

A free function is the obvious alternative, but it would need the view, the process id, the launch time and both titles. It would also have to hand back the window as well as the figures and the reason. The window matters because the code after the measurement chooses between view.Close and SIGTERM by looking at frame. With a lambda that captures by reference, frame stays a local of StartOnce and is set as soon as the main window is found, even if the ping after it fails. Plain early returns in StartOnce itself are not an option, because they would skip closing the program and the final waitpid.

Precedence needs care. Today a missing login window, a missing main window and a missing answer all win over an unclean end, and an unclean end wins over the wrong page. A program that is terminated after showing no login window will often also end uncleanly, and the useful message is the first one. So once the page has been read, StartOnce returns at once if the measurement already gave a reason, and only otherwise looks at ended and at start.page. The page is still read in every case, as it is now.

One case is easy to lose. The second ping can be answered and StatusKiB can still give no usable number, for example if the process disappears just after its answer. The present comparison start.peakKiB <= 0 covers that together with the unanswered ping. I keep that rule by checking the value after reading it and returning the same text. This is a real check on something that was read, not an inference from a default, so it belongs at that step.

The comparison of mainS with 0 has no such counterpart. It stands only for "the window did not come or did not answer", and the inverted condition !frame || !view.Ping(frame, child) says exactly that. In principle a measured time of exactly 0 would have been reported as a failure today. That cannot realistically happen when a window has to be mapped and a ping answered in between, so I do not count it as a change in behaviour.

The timing points must not move. loginShown is taken right after the wait for the login window, typed right after the keys are sent, and the end of the main part right after the first answered ping. The sleep still runs until appeared plus kStartupTimers. Creating the lambda happens after the launch, but it costs nothing measurable and runs while the program is starting on its own.

The other half of the awkwardness is in the benchmark function. It declares peakKiB, cpuMs, loginS and mainS again and combines each by hand with the field of the same name. I group the four fields into one small struct with an Add that sums the times and keeps the highest peak, and Start holds one of these. That puts the rule that the peak is a maximum and not a sum next to the fields it applies to. With two starts that peak at 153600 and 163840 KiB, both forms keep 163840, and peak_MiB comes out as 160. If their processor times are 900 and 1100 ms, the sum is 2000, which the counter averages to 1000 over two iterations.

Three of the four counters repeat the same benchmark::Counter construction with kAvgIterations, so a short local lambda builds them. The peak stays a plain value, since averaging it would change its meaning. The counter names and the factor of 1000 from seconds to milliseconds stay as they are, so output from before and after can be compared. Failed starts never reach the totals, because the loop returns when start.failure is set, so partly filled figures cannot leak into a counter.

There is no need for a new automated test of a benchmark, but a check by hand should pin down the messages. A program that never shows its login should give "no login window", and a wrong password should give "no main window after the login". A clean run should still report all four counters, with login_ms and main_ms adding up to the average iteration time.

@@ -273,13 +273,26 @@
     return std::chrono::duration<double>(span).count();
 }
 
-// One start: its figures, or why it failed.
-struct Start {
-    const char* failure = nullptr;
+// What a start took, or several together: the times add up, the peak is the highest one.
+struct Figures {
     double loginS = 0;
     double mainS = 0;
     long peakKiB = 0;
     double cpuMs = 0;
+
+    void Add(const Figures& other)
+    {
+        loginS += other.loginS;
+        mainS += other.mainS;
+        peakKiB = std::max(peakKiB, other.peakKiB);
+        cpuMs += other.cpuMs;
+    }
+};
+
+// One start: its figures, or why it failed.
+struct Start {
+    const char* failure = nullptr;
+    Figures figures;
     // The page open at exit, as the program wrote it.
     int page = -1;
 };
@@ -297,26 +310,32 @@
         start.failure = "the program could not be started";
         return start;
     }
-    const Window login = view.WaitForWindow(loginTitle, child);
-    const Clock::time_point loginShown = Clock::now();
     Window frame = 0;
-    if (login) {
+    // Takes the figures step by step; the reason of the first step that fails, else null.
+    const auto measure = [&]() -> const char* {
+        const Window login = view.WaitForWindow(loginTitle, child);
+        const Clock::time_point loginShown = Clock::now();
+        if (!login)
+            return "no login window";
         view.Type(login, BenchBook::kPassword);
         const Clock::time_point typed = Clock::now();
         frame = view.WaitForWindow(mainTitle, child);
         const Clock::time_point appeared = Clock::now();
-        if (frame && view.Ping(frame, child)) {
-            start.loginS = Seconds(loginShown - launched);
-            start.mainS = Seconds(Clock::now() - typed);
-            // The start-up goes on behind the shown window: the last panel after 50 ms, the due
-            // schedules after 500 ms. Its peak is read once a ping sent after them is answered.
-            std::this_thread::sleep_until(appeared + kStartupTimers);
-            if (view.Ping(frame, child)) {
-                start.peakKiB = StatusKiB(child, "VmHWM:");
-                start.cpuMs = CpuMs(child);
-            }
-        }
-    }
+        if (!frame || !view.Ping(frame, child))
+            return "no main window after the login";
+        start.figures.loginS = Seconds(loginShown - launched);
+        start.figures.mainS = Seconds(Clock::now() - typed);
+        // The start-up goes on behind the shown window: the last panel after 50 ms, the due
+        // schedules after 500 ms. Its peak is read once a ping sent after them is answered.
+        std::this_thread::sleep_until(appeared + kStartupTimers);
+        if (!view.Ping(frame, child))
+            return "no answer after the start-up";
+        start.figures.peakKiB = StatusKiB(child, "VmHWM:");
+        start.figures.cpuMs = CpuMs(child);
+        // A process gone since its answer has no peak to read.
+        return start.figures.peakKiB > 0 ? nullptr : "no answer after the start-up";
+    };
+    start.failure = measure();
     if (frame)
         view.Close(frame);
     else
@@ -325,13 +344,10 @@
     const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Nothing switched the page: the one it had at exit is the one it opened on.
     start.page = CIniSection(kLastPosSection).GetInt(kLastPanelKey, -1);
-    if (!login)
-        start.failure = "no login window";
-    else if (start.mainS == 0)
-        start.failure = "no main window after the login";
-    else if (start.peakKiB <= 0)
-        start.failure = "no answer after the start-up";
-    else if (!ended)
+    // A step that failed before the end is the reason, however the program ended after it.
+    if (start.failure)
+        return start;
+    if (!ended)
         start.failure = "the program did not end cleanly";
     else if (start.page != kUsualPage)
         start.failure = "the program did not open on the remembered page";
@@ -362,8 +378,7 @@
         environmentPointers.push_back(entry.data());
     environmentPointers.push_back(nullptr);
 
-    long peakKiB = 0;
-    double cpuMs = 0, loginS = 0, mainS = 0;
+    Figures total;
     int page = -1;
     for (auto _ : state) {
         const Start start = StartOnce(view, PW_PROGRAM_PATH, environmentPointers.data());
@@ -371,18 +386,16 @@
             state.SkipWithError(start.failure);
             return;
         }
-        state.SetIterationTime(start.loginS + start.mainS);
-        peakKiB = std::max(peakKiB, start.peakKiB);
-        cpuMs += start.cpuMs;
-        loginS += start.loginS;
-        mainS += start.mainS;
+        state.SetIterationTime(start.figures.loginS + start.figures.mainS);
+        total.Add(start.figures);
         page = start.page;
     }
     state.SetLabel(std::string("opened on the ") + PageName(page) + "; Xvfb; no window manager, no session bus (no secret store)");
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["login_ms"] = benchmark::Counter(loginS * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["main_ms"] = benchmark::Counter(mainS * 1000.0, benchmark::Counter::kAvgIterations);
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["peak_MiB"] = static_cast<double>(total.peakKiB) / 1024.0;
+    state.counters["cpu_ms"] = average(total.cpuMs);
+    state.counters["login_ms"] = average(total.loginS * 1000.0);
+    state.counters["main_ms"] = average(total.mainS * 1000.0);
 }
 BENCHMARK(BM_StartOnBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
